`setScreenBrightness` refuses a ratio whose whole part lies outside 0 to 100, but `setBrightnessPolicy` applies no such limit. A policy asking for a screen brightness of 150 or -20 is prepared for the terminal as it stands, and the host gets no early sign of the mistake.

Hold the screen brightness values of a policy to the same range: those in the timed conditions, in the segment table and in the optical-failure settings. A policy that breaks it should be answered with `ERR_VALUE_RANGE` and not sent. An optical-failure brightness of -1 means "not set" and must stay acceptable.

The manual brightness path has a range rule and the policy path has none. `checkBrightness` truncates the ratio, accepts it when the result is between 0 and 100, and otherwise logs an error and returns `ERR_VALUE_RANGE`. `readPolicy` reads the request into a `Detail` record, copies the serial number and writes `taskInfo` as compact JSON. Nothing between those steps looks at a brightness value, so whatever number the host supplies becomes part of the payload.

The effect is easy to see with one value. Take a policy whose only segment has a `screenBrightness` of 150, and no fractional value anywhere. It is read in the whole-number form, `out.refusal` keeps its default of 0, and the payload carries 150. With the check in place, the truncated value 150 is greater than 100, so `out.refusal` becomes `ERR_VALUE_RANGE` and `readPolicy` returns before it fills in the serial number or the payload. A host that passes 150 to `setScreenBrightness` already gets that same code today.

The rule itself should exist once. I move the truncation and the comparison out of `checkBrightness` into `isBrightnessInRange`, which takes a `double`. The manual ratio is a `float`, and every `float` converts to `double` exactly, so its truncation and the comparison with 0 and 100 give the same answer as before: 100.9 is still taken, 101 is still refused, and NaN fails both comparisons. The whole-number form uses `std::int32_t`, which also fits into a `double` without loss, so one function serves both the request and the two policy forms.

Brightness values sit in two kinds of place in a policy: the timed conditions and the segment table. Both have a `segments` list and an `opticalFailureInfo` member with the same names, in the fractional records as well as in the whole-number ones. One template, `isTableInRange`, can therefore check either kind in either form, and `checkPolicy` applies it to `segmentConfig` and to each element of `conditions`.

The optical-failure brightness needs one exception. Its default in the records is -1, which marks an unset value, and the policy writers leave the setting out while it holds that mark. If I checked it like any other value, a policy that never mentions optical failure would be refused. So I skip exactly -1 there and nowhere else: a segment with a brightness of -1 has no such meaning and is refused, and so is an optical-failure brightness of -1.5 or -20.

I considered walking the raw JSON for `screenBrightness` keys, as `hasFractionalBrightness` does. That walk sees a key and a value without knowing whether the value belongs to a segment or to an optical-failure setting, so the -1 exception would need extra tracking of the parent key. It would also look at keys that the records may not read at all. Checking the record is simpler, and it checks the very values that the payload is made from.

The order inside `readPolicy` matters. The check runs after `ns::from_json`, so a request that cannot be read still raises its JSON exception first, even if it also holds an out-of-range brightness. The refusal goes through `PreparedRequest::refusal`, which is the intended way for a row with its own build function to answer a failed check, so the operation row and the runner need no change. I also log an error line that names `setBrightnessPolicy`, in the same wording as the one for the manual ratio.

The check does not look at `enable`. A disabled policy or condition with a brightness of 150 is refused too, because its values would go into the payload and could take effect once it is enabled. Environment brightness values are left alone, since they are a different quantity and nothing here gives them a limit. The fractional form follows the whole-part rule as well: a segment of 100.5 truncates to 100 and passes, and the payload still carries 100.5.

Tests should pin down a segment of 101 in a timed condition and another in the segment table, each answered with `ERR_VALUE_RANGE` and with nothing reaching the requester. They should cover both forms, for example 150 and 150.5, and the accepted limits 0, 100 and 100.9. An optical-failure brightness of -1 and a policy without that setting must still be sent, while -20 must be refused. A request that lacks its serial number and also holds 150 should keep answering with the JSON error. I still have to check whether any existing test or sample policy uses a brightness above 100.

@@ -11,15 +11,21 @@
 #include "tarsiccorecommon/tarsiccorecommon.h"
 #include "tcp/encswhat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The brightness counts by its whole part: 100.9 is taken, 101 is not; NaN never is.
+// A brightness counts by its whole part: 100.9 is taken, 101 is not; NaN never is.
+bool isBrightnessInRange(double brightness)
+{
+    const double whole = std::trunc(brightness);
+    return whole >= 0.0 && whole <= 100.0;
+}
+
 unsigned short checkBrightness(const ns::ScreenBrightness& request)
 {
-    const float ratio = std::trunc(request.screenBrightnessInfo.ratio);
-    if (ratio >= 0.0f && ratio <= 100.0f)
+    if (isBrightnessInRange(request.screenBrightnessInfo.ratio))
         return 0;
     TLOG_ERROR("LightController::setScreenBrightness value range error!");
     return ERR_VALUE_RANGE;
@@ -31,6 +37,29 @@
     info.type = "SCREEN_BRIGHTNESS";
     info.source = TarsicCoreCommon::getSource();
     return oprow::compactJson(info);
+}
+
+// Whether the brightness values of a timed condition or of the segment table, in either form,
+// are in range. An optical-failure brightness of -1 is the "not set" mark and passes.
+template <class Table> bool isTableInRange(const Table& table)
+{
+    const auto failureBrightness = table.opticalFailureInfo.screenBrightness;
+    if (failureBrightness != -1 && !isBrightnessInRange(failureBrightness))
+        return false;
+    return std::all_of(table.segments.begin(), table.segments.end(),
+        [](const auto& segment) { return isBrightnessInRange(segment.screenBrightness); });
+}
+
+// The range check of a whole policy, enabled or not.
+template <class TaskInfo> unsigned short checkPolicy(const TaskInfo& taskInfo)
+{
+    const auto& conditions = taskInfo.conditions;
+    if (isTableInRange(taskInfo.segmentConfig)
+        && std::all_of(conditions.begin(), conditions.end(),
+            [](const auto& condition) { return isTableInRange(condition); }))
+        return 0;
+    TLOG_ERROR("LightController::setBrightnessPolicy value range error!");
+    return ERR_VALUE_RANGE;
 }
 
 // True when a "screenBrightness" anywhere in the value is a fractional number.
@@ -55,12 +84,16 @@
 {
     Detail detail;
     ns::from_json(request, detail);
+    out.refusal = checkPolicy(detail.taskInfo);
+    if (out.refusal != 0)
+        return;
     out.sn = detail.sn;
     out.payload = oprow::compactJson(detail.taskInfo);
 }
 
 // A policy whose screen brightness values carry fractions is read in the fractional form; any
-// other in the whole-number form, so that the terminal gets whole numbers.
+// other in the whole-number form, so that the terminal gets whole numbers. In both forms a
+// screen brightness out of range refuses the policy.
 void buildBrightnessPolicy(const std::string& json, PreparedRequest& out, IDataManager&)
 {
     const nlohmann::json request = nlohmann::json::parse(json);
